In the calendar pane, the switch of the last listed calendar is greyed and locked, but nothing on screen says why, so it looks broken. A device with no calendars is worse off, because its pane has no rows and no explanation.

Show a short line below the calendars in these cases: the device has no calendars, its only calendar is locked on, or one of several is the last one on. The line should follow the switches as they change and be gone while two or more calendars are listed. It should go through the pane's usual translation.

The lock on the last calendar is decided in `showListedState`. It computes `onlyOne` from `_visibleCalendars.size() <= 1`, disables the switch and turns the row's text grey. The rule itself is deliberate, because an empty choice probably could not mean "show nothing" elsewhere. The trouble is that grey text and a dead switch are the whole message. A user who wants to turn off the remaining calendar sees a control that ignores them.

The second silent case is a device without calendars. The calendar section counts the available calendars, so it then has no rows. There is no dots section either, because that needs at least two listed calendars. The user gets an empty grouped table and cannot tell whether the device has nothing to show or the pane failed to load.

Both cases want the same remedy, which is one line of text below the rows. `UITableView` has `setTableFooterView`, which places a view under the sections, keeps it as wide as the table and preserves its height. A centred grey `UILabel` is enough for this. I give it a zero width and a fixed height of 36 points and leave the width to the table, which also suits a pane whose host sizes the table later.

I considered a placeholder row for the empty device, but I prefer not to do that. An extra row would alter what `numberOfRowsInSection` returns, and every place that turns a row number into a calendar would have to know about it. A section footer title is the other natural choice, but it would need another data source or delegate method declared on the class. The table's own footer view leaves the sections, the row counts and the class interface alone.

The texts differ because the situations differ. With no calendars the line reads "There are no calendars." With exactly one on the device it reads "The only calendar stays on.", since there is no other calendar to turn on. With several calendars and one listed it reads "One calendar has to stay on.", which also tells the user that listing another one frees the switch. I keep them short because `UILabel` draws a single line and cuts it at the tail when it is too long.

The lock and its explanation must not drift apart. If the footer had its own comparison, a later change to the rule could leave a locked switch without a hint, or a hint beside a free switch. I therefore put the comparison into `locksListedSwitch` and let both `showListedState` and `hintFor` ask it. It is still `listed <= 1`, so the rows lock exactly as they do now.

The order inside `hintFor` matters. A device without calendars has zero listed calendars, and zero also satisfies `listed <= 1`. If the lock were asked first, the empty device would be told about a calendar that has to stay on. So the test for zero available calendars comes first, then the lock, and only then does the available count separate the sole calendar from the last one of several.

Take a device with calendars A and B, both listed, and suppose the user turns B off. In `toggleCanendar`, `before` is 2 and the list now has size 1, so section 0 is deleted. Under the present lines A is then locked and that is all. Under the new lines `hintFor(2, 1)` gives `Hint::LastListed`, and the footer reads "One calendar has to stay on." When B is turned on again, `before` is 1 and the size is 2, so the section is inserted, `hintFor(2, 2)` gives `Hint::None` and the footer goes away.

On a device with no calendars, `hintFor(0, 0)` gives `Hint::NoCalendars` as soon as the pane is built. With only A on the device, `hintFor(1, 1)` gives `Hint::OnlyCalendar`. In the present lines both cases end at `reloadData` without any text beyond the rows. Neither hint depends on a tap, so the initial call is as necessary as the one in the switch action.

The position of each call is deliberate. In `internalInit` I show the hint after `reloadData`, when the data source is set and both lists are final. In `toggleCanendar` I do it after the section insertion or deletion. The table compares section counts during such an update, and I do not want a footer change to make it look at its sections while they are out of step with the list. The call also comes before the visible rows are gone through, so that pass works on the rows that are on screen once the footer has changed.

There is one odd state to respect. When no `shared_ptr` holds the pane, `pane` is null and the table has no data source, so it shows no rows. A line about a calendar that has to stay on would make no sense under that. `showHint` therefore returns at once when `table.dataSource()` is null, which covers both call sites with a single check.

When a hint label is already in place, `showHint` only sets its text and does not install a new view, which avoids needless layout work. When there is nothing to explain, it clears the footer only if there is one. Installing an empty label instead would be simpler, but it would leave 36 points of blank space under the list.

The texts go through `localizedString`, as the pane's other strings do, with the English text as the lookup key. A string without a translation comes back as it is, so the pane works before the string tables have the three new entries, and other languages show English until then. One limit remains: on a long list the footer may lie below the visible part and appear only after scrolling. I accept that, because scrolling the list automatically after a tap would be more disruptive.

A test should build the pane with zero, one and two calendars and check `tableFooterView()` and its label text in each case. For two calendars, it should turn one off and on again, expecting the footer to appear and then be none, while the remaining switch locks and unlocks in step. It is also worth checking that a pane not held by a `shared_ptr` gets no footer. Tests that compare the content size or the view tree of a pane with fewer than two listed calendars may need a look, since those panes now have one more view.

@@ -4,7 +4,9 @@
  * and then builds the table. From then on _visibleCalendars is the state everything follows: the
  * table callbacks derive sections and switch states from it, and a switch action changes it, saves
  * it and adjusts the table. A calendar is known by its identifier dictionary, which its switch
- * carries as user data, so the actions need no row number.
+ * carries as user data, so the actions need no row number. The table's footer view holds a one-line
+ * hint while the last listed calendar is locked or the device has no calendars; it follows the
+ * same state.
  */
 #include "settings-bundle/CalendarController.h"
 
@@ -44,6 +46,85 @@
     return dynamic_cast<UISwitch*>(cell.accessoryView().get());
 }
 
+// The hints are also their own keys in the string table. A label draws a single line and cuts it
+// at the tail, so they have to stay short.
+constexpr std::string_view kNoCalendarsHint = "There are no calendars.";
+constexpr std::string_view kOnlyCalendarHint = "The only calendar stays on.";
+constexpr std::string_view kLastListedHint = "One calendar has to stay on.";
+constexpr CGFloat kHintHeight = 36;
+
+// What the line below the calendars has to explain.
+enum class Hint {
+    None,  // two or more calendars are listed, and every switch is free
+    NoCalendars,  // the device has no calendars, so the pane has no rows
+    OnlyCalendar,  // the device has a single calendar, whose switch is locked
+    LastListed,  // one of several calendars is listed, and its switch is locked
+};
+
+// Whether the switch of a listed calendar is fixed, given how many are listed. The rows and the
+// hint both ask this, so a locked switch and its explanation come and go together.
+bool locksListedSwitch(std::size_t listed)
+{
+    return listed <= 1;
+}
+
+Hint hintFor(std::size_t available, std::size_t listed)
+{
+    // This has to come first: without calendars none is listed either, which would otherwise
+    // pass for a locked switch.
+    if (available == 0)
+        return Hint::NoCalendars;
+    if (!locksListedSwitch(listed))
+        return Hint::None;
+    return available == 1 ? Hint::OnlyCalendar : Hint::LastListed;
+}
+
+// The untranslated text; empty when there is nothing to explain.
+std::string hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::NoCalendars:
+        return std::string(kNoCalendarsHint);
+    case Hint::OnlyCalendar:
+        return std::string(kOnlyCalendarHint);
+    case Hint::LastListed:
+        return std::string(kLastListedHint);
+    }
+    return {};
+}
+
+std::shared_ptr<UILabel> makeHintLabel(const std::string& text)
+{
+    // The table makes its footer view as wide as itself and keeps only the height given here.
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 0, kHintHeight));
+    label->setText(text);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+// Puts the translated text below the calendars, or takes the line away for Hint::None.
+void showHint(UITableView& table, Hint hint, const std::string& text)
+{
+    // A table without a data source shows no rows, so there is nothing to explain below them.
+    if (!table.dataSource())
+        return;
+    const std::shared_ptr<UIView> footer = table.tableFooterView();
+    if (hint == Hint::None) {
+        // No view at all rather than an empty label, which would leave a gap under the list.
+        if (footer)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (auto* shown = dynamic_cast<UILabel*>(footer.get())) {
+        shown->setText(text);
+        return;
+    }
+    table.setTableFooterView(makeHintLabel(text));
+}
+
 }  // namespace
 
 std::shared_ptr<PSListController> CalendarController::init()
@@ -61,8 +142,8 @@
 }
 
 // The order of steps matters: stored identifiers can be checked only once the calendars are
-// gathered, and the choice must be final before it is saved and before the table asks for its
-// sections.
+// gathered, and the choice must be final before it is saved, before the table asks for its
+// sections and before the hint below them is chosen.
 void CalendarController::internalInit(CGRect rect)
 {
     std::optional<NSDictionary> stored = PreferencesFile().read();
@@ -100,6 +181,10 @@
     _tableView->setDelegate(pane);
     _tableView->setDataSource(pane);
     _tableView->reloadData();
+    // A pane can open with a locked switch or without any calendar, so the hint cannot wait for
+    // the first switch action.
+    const Hint hint = hintFor(_availableCalendars.size(), _visibleCalendars.size());
+    showHint(*_tableView, hint, localizedString(hintText(hint)));
 }
 
 void CalendarController::getAvailableCalendars()
@@ -233,6 +318,11 @@
     else if (before == 1 && _visibleCalendars.size() >= 2)
         _tableView->insertSections(NSIndexSet::indexSetWithIndex(0), UITableViewRowAnimationBottom);
 
+    // Only now do the table's sections match the choice again, so the footer view is not changed
+    // any earlier. The rows on screen are read after it, because its height counts in the content.
+    const Hint hint = hintFor(_availableCalendars.size(), _visibleCalendars.size());
+    showHint(*_tableView, hint, localizedString(hintText(hint)));
+
     // The switch that is now the only one on must lock, and one that was alone must come free.
     // Only rows on screen are handled; others get their state from cellForRowAtIndexPath when they
     // are shown.
@@ -256,7 +346,8 @@
 // locked to free and back.
 void CalendarController::showListedState(UITableViewCell& cell, UISwitch& control) const
 {
-    const bool onlyOne = _visibleCalendars.size() <= 1;
+    // The hint below the calendars explains this lock and goes by the same rule.
+    const bool onlyOne = locksListedSwitch(_visibleCalendars.size());
     control.setEnabled(!onlyOne);
     cell.textLabel()->setTextColor(onlyOne ? UIColor::grayColor() : UIColor::blackColor());
 }
@@ -268,7 +359,8 @@
 
 // Section numbers shift with the choice. With two or more calendars listed, section 0 is the
 // single dots row and section 1 holds the calendars; otherwise section 0 holds the calendars. The
-// calendar rows count all available ones, listed or not.
+// calendar rows count all available ones, listed or not. Without any calendar the section stays
+// empty; the hint in the table's footer view says so, and no placeholder row is counted here.
 int CalendarController::numberOfRowsInSection(UITableView&, int section)
 {
     if (hasDotsSection() && section == 0)
